The Table menu test checks Delete Rows, Delete Columns and Merge Cells only while they are off, and it checks the enabled items in one combined state. A mix-up between two table commands could therefore go unnoticed. We want coverage showing that each table command, enabled on its own, turns on exactly the menu items that belong to it and leaves the others off.

The existing table check calls `router.Table1Click()` once and looks at a single combined state. It expects `row`, `column`, `cell`, `deleteCells` and `splitCell` to be on together, and `deleteRows`, `deleteColumns` and `mergeCells` to be off. So `deleteRows`, `deleteColumns` and `mergeCells` are never expected to be on there, and the items that are on cannot be told apart. The check would still pass if the code read the rows command for `deleteColumns` and the columns command for `deleteRows`, because both fields are false either way. It would also pass if the commands behind `deleteCells` and `splitCell` were exchanged, since both fields are true.

What exposes such a mistake is enabling one command at a time and looking at all eight fields. I considered adding more enabled commands to the existing test, but a fuller combined state still hides an exchange between two items that are both on. I leave that test as it is, because its `kTableCmdMergeCells` entry under the `false` key covers something separate: an answer from the wrong command group must not count.

The fixture already has `Latch`, but it writes under the `false` key, which is the non-table group, so it cannot set up a table command. I add a small companion, `EnableOnlyTable`, which clears `html.docCommands` and then stores `{true, false}` under the `true` key for one command. The clearing matters inside a loop, because otherwise the command from the previous round would stay enabled and the checks that other items are off would fail. A command missing from the map gets a default `DocCommandState` from the fake, which is neither enabled nor latched, so nothing else needs setting.

Five commands each own one item, so I pair each with a pointer to its `TableMenuState` member and compare every pair against the command that is enabled. With only `kTableCmdDeleteRows` enabled, the new test expects `deleteRows` true, the other four paired items false, and `row`, `column` and `cell` false. If the rows and columns commands were exchanged, that round would fail twice, once for each field, whereas the present test accepts it. `kTableCmdInsert` does not fit the pairing because it drives three items at once, so it gets its own step: `row`, `column` and `cell` must be on, and the five paired items off.

A failure inside a loop has to say which round it came from, so the messages carry the command number, and the inner comparison also names the command whose item was wrong. The router's behaviour is not meant to change. The expectations follow from how the table command constants and the `TableMenuState` fields are named and documented, so they should hold for the program as it stands. I do not test a table command that is latched but disabled, because the need here is the mapping from commands to items.

@@ -38,6 +38,13 @@
     {
         html.docCommands[{command, false}] = {enabled, latched};
     }
+
+    // Leaves command as the only one the document reports as enabled, in the table group.
+    void EnableOnlyTable(std::uint32_t command)
+    {
+        html.docCommands.clear();
+        html.docCommands[{command, true}] = {true, false};
+    }
 };
 
 TEST_F(StateTest, ToolbarShowsOnlyFullyLatchedStylesAndRightWinsOverCentre)
@@ -169,5 +176,33 @@
     EXPECT_FALSE(s.deleteRows || s.deleteColumns || s.mergeCells);
 }
 
+TEST_F(StateTest, EachTableCommandEnablesOnlyItsOwnItems)
+{
+    // One command at a time, so that two exchanged commands cannot hide behind each other.
+    struct Case {
+        std::uint32_t command;
+        bool TableMenuState::*item;
+    };
+    const Case cases[] = {
+        {kTableCmdDeleteRows, &TableMenuState::deleteRows},   {kTableCmdDeleteColumns, &TableMenuState::deleteColumns},
+        {kTableCmdDeleteCells, &TableMenuState::deleteCells}, {kTableCmdMergeCells, &TableMenuState::mergeCells},
+        {kTableCmdSplitCell, &TableMenuState::splitCell},
+    };
+    for (const Case& c : cases) {
+        EnableOnlyTable(c.command);
+        TableMenuState s = router.Table1Click();
+        for (const Case& other : cases)
+            EXPECT_EQ(s.*other.item, other.command == c.command) << c.command << " item of " << other.command;
+        EXPECT_FALSE(s.row || s.column || s.cell) << c.command;
+    }
+
+    // The insert command is the one that drives three items.
+    EnableOnlyTable(kTableCmdInsert);
+    TableMenuState s = router.Table1Click();
+    EXPECT_TRUE(s.row && s.column && s.cell);
+    for (const Case& c : cases)
+        EXPECT_FALSE(s.*c.item) << c.command;
+}
+
 }  // namespace
 }  // namespace ql
